The dropped-frames test in the event tests drops three frames at every event, so a loss total that assumes a fixed drop size would still pass. Its gap checks also accept a recording in which one of the scripted drops left no gap, as long as two others did. The comment on gaps promises that sound is checked at the joints where nothing is missing, but this test does not do that. Please cover drops of differing sizes within one recording, and check in the dropped-frames cases that each scripted drop inside the recording shows up and that sound is continuous between drops.

The dropped-frames test scripts a drop of `Dropped`, which is 3, at every multiple of `Every` and records 250 frames. It then expects exit code 3, at least two gaps, each gap beginning at a multiple of `Every` and missing three frames, and a `card` loss equal to `Found.size() * Dropped`. This is a sound basis, but it leaves three things open.

The first is the size of a drop. Because each drop has the same size, the expected total is the number of gaps times a constant. A host that noticed each interruption but added a fixed three frames for it, instead of measuring the absence, would give the same total. Drops of differing sizes in one recording can tell the two apart.

The second is whether each drop is met. Suppose the first recorded counter is 90. The 250 frames are then 90 to 99, 103 to 199, 203 to 299 and 303 to 348, with gaps at 100, 200 and 300. If the drop at 200 left no gap, the two others would still satisfy `ASSERT_GE( Found.size(), 2u )`, and every check on individual gaps would hold as well. The number of gaps should therefore follow from the counters at both ends of the recording.

The third is sound. The comment above `Gaps` says that sound is checked within the frames and at the joints where nothing is missing. The test reads its file with `ReadCounterFile`, which reports a ramp that is broken inside a frame. `ExpectUnbroken` is the function that looks at the joints between frames, and the test never calls it. It cannot pass the whole recording, because `ExpectUnbroken` also demands counters without a gap.

The natural answer is to cut the recording where counters are missing and to give each piece to `ExpectUnbroken`. I add a static helper `Runs` beside `Gaps`, which starts a new piece whenever a counter is not the previous one plus one. The pieces contain no gap by construction, so what `ExpectUnbroken` adds is the sound at the joints and the number of samples in each frame. A piece may begin at any counter, and that is fine, since the function judges the samples by the cadence at the frame's own position.

I could compare `m_FirstSample` and `m_Samples` by hand in the test instead. That would repeat the wrap at 65536 and the knowledge of the cadence, both of which belong to the support code that the tests already use. Reusing `ExpectUnbroken` also keeps one meaning of "unbroken" for recordings with and without drops.

For the sizes I want a rule that both the script and the expectation use, so that they cannot drift apart. `DroppedByTurns` gives one, two or three frames, depending on the multiple of `Every`. I stay at three or fewer on purpose: three is the size that the present test already relies on, while a much longer absence is closer to a lost signal, which is a different event with a different outcome.

The script for these drops has to list its events one by one, since `EveryFrames` repeats the same event. I list multiples from 100 to 1900, the same reach that the timecode-jump test uses. Recording 350 frames guarantees that three consecutive multiples lie inside the recording wherever it begins, so each of the three sizes occurs. With 250 frames the guarantee is two multiples, which is what the present minimum of two gaps expresses. The common form of both is `i_Frames / Every`.

Both cases then share their checks in `ExpectDropsCounted`, which takes the result, the number of frames and a function that tells how many frames are dropped before a given card frame. The number of gaps must equal the last counter divided by `Every` minus the first counter divided by `Every`, both in integer division. Neither end can be the dropped multiple itself, because that frame is missing from the file. A recording that begins at counter 0 also works, since a multiple at its very start would not lie inside it.

Take a recording of the new case whose first counter is 10. `DroppedByTurns` gives 2 at 100, 3 at 200 and 1 at 300, so the frames are 10 to 99, 102 to 199, 203 to 299 and 301 to 365, which makes 350. The last counter gives 3 and the first gives 0, so three gaps are expected, and the `card` loss must be 6. A host that added three per interruption would report 9 and fail. In the existing case with the same beginning, the frames end at 265 and two gaps of three also give 6, so there the same mistake stays hidden.

The sound check shows its worth on that existing case too. If the sample numbers skipped between frames 150 and 151, both ramps would be whole in themselves and the gaps would be unchanged, so the gap and loss checks would pass. With the split, 103 to 199 is one piece, and `ExpectUnbroken` reports the break at that joint.

None of the present expectations is given up. The exit code, the number of frames, the position and size of each gap, the `card` loss, `frames_written` and `failure` are all still checked. I also expect the `memory` and `writer` losses to be zero. That follows from the gaps: a frame lost in either of those places would probably leave a gap that is not where the script puts one. The comment on `Gaps` needs its second sentence replaced, so that it points to where the sound at the joints is really checked. Finally, `std::function` now appears directly in this file, so `<functional>` is included here instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace SystemTests;
 
 namespace
@@ -18,6 +20,9 @@
 constexpr uint64_t FarBeyond = 600;       // frames of a recording that meets it
 
 constexpr int FailureEndMoved = 2;
+
+// How many frames a script drops before this multiple of Every: one, two or three by turns, so that no drop is like the one before it.
+constexpr uint32_t DroppedByTurns( uint32_t i_Frame ) { return 1 + ( i_Frame / Every ) % 3; }
 
 }
 
@@ -44,8 +49,23 @@
     return Result;
   }
 
-  // Gaps between neighbouring counters, as "from which card frame, how many are missing". Sound is checked within the frames, and
-  // at the joints where nothing is missing.
+  // The frames in pieces, cut wherever counters are missing.
+  static std::vector<std::vector<VCounterFrame>> Runs( const std::vector<VCounterFrame>& i_rFrames )
+  {
+    std::vector<std::vector<VCounterFrame>> Runs;
+    for( const VCounterFrame& rFrame : i_rFrames )
+    {
+      if( Runs.empty() || rFrame.m_Counter != Runs.back().back().m_Counter + 1 )
+      {
+        Runs.emplace_back();
+      }
+      Runs.back().push_back( rFrame );
+    }
+    return Runs;
+  }
+
+  // Gaps between neighbouring counters, as "from which card frame, how many are missing". The sound at the joints where nothing is missing is
+  // checked with ExpectUnbroken, run by run.
   static std::vector<std::pair<uint32_t, uint32_t>> Gaps( const std::vector<VCounterFrame>& i_rFrames )
   {
     std::vector<std::pair<uint32_t, uint32_t>> Gaps;
@@ -95,6 +115,36 @@
     EXPECT_TRUE( TestSupport::VTvidParser( i_rResult.Path() ).IsFinished() );
   }
 
+  // Recorded to the end around drops at multiples of Every: each drop within the recording is a gap of its size, the card's losses are their sum,
+  // and between them nothing is missing in picture or sound.
+  void ExpectDropsCounted( const VHostResult& i_rResult, uint64_t i_Frames, const std::function<uint32_t( uint32_t )>& i_rDroppedBefore )
+  {
+    EXPECT_EQ( 3, i_rResult.m_Run.m_ExitCode ) << Describe( i_rResult.m_Run );
+    const std::vector<VCounterFrame> Frames = ReadCounterFile( i_rResult.Path() );
+    ASSERT_EQ( i_Frames, Frames.size() );
+    const auto Found = Gaps( Frames );
+    ASSERT_GE( Found.size(), i_Frames / Every );
+    EXPECT_EQ( Frames.back().m_Counter / Every - Frames.front().m_Counter / Every, Found.size() ) << "a drop left no gap";
+    uint32_t Missing = 0;
+    for( const auto& rGap : Found )
+    {
+      EXPECT_EQ( 0u, rGap.first % Every );
+      EXPECT_EQ( i_rDroppedBefore( rGap.first ), rGap.second ) << "before frame " << rGap.first;
+      Missing += rGap.second;
+    }
+    for( const auto& rRun : Runs( Frames ) )
+    {
+      ExpectUnbroken( rRun, m_Rate );
+    }
+    const nlohmann::json& rDevice = i_rResult.Device();
+    const nlohmann::json Lost = rDevice.value( "lost", nlohmann::json::object() );
+    EXPECT_EQ( Missing, Lost.value( "card", 0u ) ) << rDevice;
+    EXPECT_EQ( 0, Lost.value( "memory", -1 ) ) << Lost;
+    EXPECT_EQ( 0, Lost.value( "writer", -1 ) ) << Lost;
+    EXPECT_EQ( i_Frames, rDevice.value( "frames_written", 0u ) );
+    EXPECT_EQ( 0, rDevice.value( "failure", -1 ) );
+  }
+
   const TestSupport::VTemporaryFolder m_Folder;
   const VSignalRate m_Rate = GetParam();
 };
@@ -148,19 +198,18 @@
 {
   constexpr uint32_t Dropped = 3;
   const VHostResult Result = RecordEvents( EveryFrames( Every, { { "do", "drop" }, { "frames", Dropped } } ), 250 );
-  EXPECT_EQ( 3, Result.m_Run.m_ExitCode ) << Describe( Result.m_Run );
-  const std::vector<VCounterFrame> Frames = ReadCounterFile( Result.Path() );
-  ASSERT_EQ( 250u, Frames.size() );
-  const auto Found = Gaps( Frames );
-  ASSERT_GE( Found.size(), 2u );
-  for( const auto& rGap : Found )
-  {
-    EXPECT_EQ( 0u, rGap.first % Every );
-    EXPECT_EQ( Dropped, rGap.second );
-  }
-  EXPECT_EQ( Found.size() * Dropped, Result.Device().value( "lost", nlohmann::json::object() ).value( "card", 0u ) ) << Result.Device();
-  EXPECT_EQ( 250, Result.Device().value( "frames_written", 0 ) );
-  EXPECT_EQ( 0, Result.Device().value( "failure", -1 ) );
+  ExpectDropsCounted( Result, 250, []( uint32_t ) { return Dropped; } );
+}
+
+// Long enough to meet each size, wherever the recording began.
+TEST_P( EventTest, DropsOfDifferentSizesAreCountedFrameByFrame )
+{
+  nlohmann::json Events = nlohmann::json::array();
+  for( uint32_t Frame = Every; Frame < 20 * Every; Frame += Every )
+  {
+    Events.push_back( { { "frame", Frame }, { "do", "drop" }, { "frames", DroppedByTurns( Frame ) } } );
+  }
+  ExpectDropsCounted( RecordEvents( Events, 350 ), 350, DroppedByTurns );
 }
 
 TEST_P( EventTest, TimecodeJumpGoesOnInTheSameFile )
